The README record check takes a picture count, a tone level and a bound on excused pictures, but its test always passes the same 25, -20 and README bound. It also only tries records where the pictures go missing in one place, with a tone either at half scale or silent. A judge that ignored an option, or applied the bound to each interruption separately, could still pass. The test should cover other values of all three options, pictures missing in two places, and a tone that is present but too quiet. A failing case should show the command it ran.

The test writes a record slot by slot, runs the checker on it through `std::system` and compares the exit status with 0 or 1. The table covers the README's own situation well: complete runs, a run at the bound, a run one picture past it, and two runs where nearly everything is missing. What it does not vary is what the checker is told. The command line is fixed at `--pictures=25 --level=-20`, and `--late` is always `kLate`.

That leaves a real hole. If the checker had 25 or -20 hard-coded, or ignored `--late` and used a constant that happened to equal `READMECHECK_LATE`, every present row would come out the same. The test would then say nothing about whether the options work, although the README test relies on them.

The second hole is in `run`. It takes one `at`, one `repeats` and one `skipped`, so each generated record has at most one interruption. A starved output thread can be late more than once in a run, and the bound only protects the README test if it covers the sum. With one interruption per record, a bound on the whole run and a bound on each interruption give identical verdicts.

The third hole is the tone. `put` takes a `bool`, so the audio is either a sine at 0.5 of full scale, about -6 dBFS, or silence. Both are far from -20. A checker that merely looked for any non-zero sample would satisfy the table, and `--level` would be decoration.

I keep the single table and the single test, because every new case has the same shape as the present ones: make a record, run the checker, compare the verdict. The alternative is a second test for the options, but it would need the loop body copied or moved to a helper, and the result would be harder to compare row by row. Instead each row names the options it is judged under, and the README's values get the name `kReadme`, so the existing rows stay short and visibly share one setting.

For interruptions I replace the three integers of `run` with a list of `gap` values, each holding `at`, `repeats` and `skipped`. The new loop pushes pictures up to `at`, appends the repeats, and advances past the skipped pictures. For one gap this gives the same sequence as before. For example, `run(25, 10, 2, 2)` today yields pictures 0 to 10, two entries of -1, then 13 to 24; `run(25, {{10, 2, 2}})` yields exactly that. The gaps must come in order of `at`, which I state in the comment rather than sort for, since all callers are rows in this file.

For two gaps, the bound's total is what matters. If `kLate` were 5, the passing row would have 4 repeats and 4 skipped after picture 0, then 1 and 1 after picture 20, so 20 pictures air and 5 are excused. The failing row would have 5 and 5, then 1 and 1, so 19 air and 6 are missing. Neither gap in the failing row exceeds the bound by itself, so a checker that tested each gap separately would wrongly pass it. The present `run` cannot express either record.

The positions have to work for whatever value `READMECHECK_LATE` has. The row that skips 2 pictures must pass, so the bound is at least 2 and `kLate - 1` is at least 1. The row that skips `kLate + 1` pictures after picture 5 must really lose that many out of 25, which limits `kLate` to 18. Starting the first gap at picture 0 therefore always leaves picture 20 on air, and the second gap always has a picture to skip.

For `--late` I use fixed small values. A progressive record with 2 repeats and 2 skipped pictures must pass with a bound of 2 and fail with a bound of 1. The record is the same in both rows, so only the option can explain the difference. I add the field version only for the failing side: its 4 repeated field slots and 2 skipped pictures exceed a bound of 1 in either unit. Whether the checker counts the bound in pictures or slots on a field record still has to be checked, so I do not claim a tight pass there.

For `--pictures`, a complete run of 50 must pass when 50 are asked for, and a run of 25 must fail against the same 50. A run of 24 against the README's 25 must fail too. That last one follows from the present row with one picture skipped and no repeat: the record carries only opaque hashes, so it differs from a run cut one short merely in which hashes and buffer indexes appear. I also put `kLate + 1` missing pictures into a run of 50, so that a longer run does not earn a larger allowance.

For the level I turn the `bool` into a `double` peak relative to full scale. `kTone` stays 0.5, which keeps the existing samples, `kSilence` is 0.0, and `kQuiet` is 0.01. That is -40 dBFS as a peak and about -43 as RMS, so it lies clearly below -20 whichever the checker measures. The same quiet record must pass at `--level=-60`, which shows that the level decides the verdict and not some other property of a quiet record. I avoid values within a few dB of a threshold, because they would depend on the measuring method.

A few tempting cases stay out. Repeats before the first picture or after the last one probably excuse nothing, given that the comment at the top speaks of slots repeated mid-run, but that still has to be checked in the checker before a row states it. I also do not assert what happens when more pictures air than were asked for, since nothing in these lines settles whether the count is exact or a minimum.

Failures need a better message once the options differ between rows. Today the final `EXPECT_EQ` prints only what the checker said, and the command appears only if the process did not exit normally. With several option sets in the table, the command is the first thing a reader wants, so it goes in front of the checker's output there as well.

The types need little care. `kLate` stays a `long`, and because it is a constant expression it can initialise the `int` members of `gap` in braces without a cast, as long as it fits, which it does. That is why the `static_cast<int>` around it in the table goes away. What the rows pin down is simple: each option changes a verdict on at least one otherwise identical record, and the bound counts all missing pictures of a run together.

@@ -1,7 +1,7 @@
 // The README test's judge of an SDI playout record (readme_record_check),
 // run on records made here slot by slot: what it lets pass and what it
 // fails, above all how many pictures the slots the board repeated mid-run
-// may excuse.
+// may excuse, and that it holds a record to the options it is given.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +21,20 @@
 // The bound the README test gives (readme_pipelines.sh's table, `late=`).
 constexpr long kLate = READMECHECK_LATE;
 
+// What the judge is told to hold a record to: the pictures sent, the level
+// the tone must reach (dBFS) and the most pictures it may excuse.
+struct options {
+    int pictures;
+    int level;
+    long late;
+};
+constexpr options kReadme = {25, -20, kLate};
+
+// Peaks of the tone, as parts of full scale.
+constexpr double kTone = 0.5;    // about -6 dBFS
+constexpr double kQuiet = 0.01;  // -40 dBFS
+constexpr double kSilence = 0.0;
+
 // A slot of the record: a picture (its number) or a repeat (-1).
 using slots = std::vector<int>;
 
@@ -33,8 +47,8 @@
             std::fclose(f);
     }
     // One record: a fresh buffer carrying `picture` and a tone (channels 1
-    // and 2 at half scale, or silence), or a slot the board repeated.
-    void put(std::uint64_t slot, int picture, std::uint32_t field, std::uint32_t slot_field, bool tone)
+    // and 2, its peak `peak` of full scale), or a slot the board repeated.
+    void put(std::uint64_t slot, int picture, std::uint32_t field, std::uint32_t slot_field, double peak)
     {
         vtemu::record_header h{};
         std::memcpy(h.magic, "VTRC", 4);
@@ -52,7 +66,7 @@
             h.picture_hash = 1000u + static_cast<std::uint64_t>(picture);
             h.blobs = 1;
             for (int n = 0; n < 960; ++n) {
-                const double v = tone ? 0.5 * 8388607.0 * std::sin(2 * M_PI * 1000.0 * n / 48000.0) : 0.0;
+                const double v = peak * 8388607.0 * std::sin(2 * M_PI * 1000.0 * n / 48000.0);
                 const std::uint32_t word = static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) & 0xFFFFFFu;
                 for (int c = 0; c < 4; ++c)
                     for (int b = 0; b < 4; ++b)
@@ -71,34 +85,43 @@
 
 // The record of an interlaced multi-planar output (two field records a
 // picture, in consecutive slots) or a progressive one.
-void write_record(const std::string& path, const slots& s, bool fields, bool tone)
+void write_record(const std::string& path, const slots& s, bool fields, double peak)
 {
     record_file r(path);
     ASSERT_NE(r.f, nullptr) << path;
     std::uint64_t slot = 1;
     for (int picture : s) {
         if (fields) {
-            r.put(slot++, picture, V4L2_FIELD_TOP, 0, tone);
-            r.put(slot++, picture, V4L2_FIELD_BOTTOM, 1, tone);
+            r.put(slot++, picture, V4L2_FIELD_TOP, 0, peak);
+            r.put(slot++, picture, V4L2_FIELD_BOTTOM, 1, peak);
         } else {
-            r.put(slot++, picture, V4L2_FIELD_NONE, 0, tone);
+            r.put(slot++, picture, V4L2_FIELD_NONE, 0, peak);
         }
     }
 }
 
-// Pictures 0 to n - 1; after picture `at`, `repeats` slots the board
-// repeated (two field slots each on a field record) and the next `skipped`
-// pictures missing, as an output whose thread was starved skips them.
-slots run(int n, int at = 0, int repeats = 0, int skipped = 0)
+// A place where the output's thread was starved: after picture `at`,
+// `repeats` slots the board repeated (two field slots each on a field
+// record) and the next `skipped` pictures missing.
+struct gap {
+    int at;
+    int repeats;
+    int skipped;
+};
+
+// Pictures 0 to n - 1 with these gaps, which come in the order of `at`.
+slots run(int n, const std::vector<gap>& gaps = {})
 {
     slots s;
-    for (int k = 0; k < n; ++k) {
-        if (k > at && k <= at + skipped)
-            continue;
+    int k = 0;
+    for (const gap& g : gaps) {
+        for (; k <= g.at; ++k)
+            s.push_back(k);
+        s.insert(s.end(), static_cast<std::size_t>(g.repeats), -1);
+        k += g.skipped;
+    }
+    for (; k < n; ++k)
         s.push_back(k);
-        if (k == at)
-            s.insert(s.end(), static_cast<std::size_t>(repeats), -1);
-    }
     return s;
 }
 
@@ -111,30 +134,51 @@
         const char* name;
         slots s;
         bool fields;
-        bool tone;
+        double peak;
+        options given;
         bool pass;
     } cases[] = {
-        {"every picture, progressive", run(25), false, true, true},
-        {"every picture, fields", run(25), true, true, true},
+        {"every picture, progressive", run(25), false, kTone, kReadme, true},
+        {"every picture, fields", run(25), true, kTone, kReadme, true},
         // As measured on a busy machine: 4 field slots repeated, 2 pictures
         // skipped.
-        {"2 skipped after 2 pictures' time repeated", run(25, 10, 2, 2), true, true, true},
-        {"the bound's worth skipped", run(25, 5, static_cast<int>(kLate), static_cast<int>(kLate)), false, true, true},
+        {"2 skipped after 2 pictures' time repeated", run(25, {{10, 2, 2}}), true, kTone, kReadme, true},
+        {"the bound's worth skipped", run(25, {{5, kLate, kLate}}), false, kTone, kReadme, true},
         {"one more skipped than the bound excuses",
-         run(25, 5, static_cast<int>(kLate) + 1, static_cast<int>(kLate) + 1), false, true, false},
-        {"2 of 25 aired, 23 slots repeated between them", run(25, 0, 23, 23), false, true, false},
-        {"2 of 25 aired, 24 field slots repeated between them", run(25, 0, 12, 23), true, true, false},
-        {"skipped without a repeated slot", run(25, 5, 0, 1), false, true, false},
-        {"silent", run(25), true, false, false},
-        {"nothing but repeats", slots(25, -1), true, true, false},
+         run(25, {{5, kLate + 1, kLate + 1}}), false, kTone, kReadme, false},
+        {"2 of 25 aired, 23 slots repeated between them", run(25, {{0, 23, 23}}), false, kTone, kReadme, false},
+        {"2 of 25 aired, 24 field slots repeated between them", run(25, {{0, 12, 23}}), true, kTone, kReadme, false},
+        {"skipped without a repeated slot", run(25, {{5, 0, 1}}), false, kTone, kReadme, false},
+        {"silent", run(25), true, kSilence, kReadme, false},
+        {"nothing but repeats", slots(25, -1), true, kTone, kReadme, false},
+        // The bound is on the whole run, not on each gap.
+        {"the bound's worth skipped in two gaps",
+         run(25, {{0, kLate - 1, kLate - 1}, {20, 1, 1}}), false, kTone, kReadme, true},
+        {"one more than the bound skipped in two gaps",
+         run(25, {{0, kLate, kLate}, {20, 1, 1}}), false, kTone, kReadme, false},
+        // The bound is the one given.
+        {"2 skipped, 2 may be", run(25, {{10, 2, 2}}), false, kTone, {25, -20, 2}, true},
+        {"2 skipped, 1 may be", run(25, {{10, 2, 2}}), false, kTone, {25, -20, 1}, false},
+        {"2 skipped, 1 may be, fields", run(25, {{10, 2, 2}}), true, kTone, {25, -20, 1}, false},
+        // So is the number of pictures; a longer run has no wider bound.
+        {"cut short by a picture", run(24), false, kTone, kReadme, false},
+        {"every picture of 50", run(50), false, kTone, {50, -20, kLate}, true},
+        {"25 of 50 aired", run(25), false, kTone, {50, -20, kLate}, false},
+        {"one more than the bound skipped of 50",
+         run(50, {{0, kLate, kLate}, {30, 1, 1}}), false, kTone, {50, -20, kLate}, false},
+        // And the level.
+        {"a tone below the level", run(25), true, kQuiet, kReadme, false},
+        {"the same tone, a lower level asked for", run(25), true, kQuiet, {25, -60, kLate}, true},
     };
     vtemu::harness::temp_dir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string rec = dir.file("out.rec"), log = dir.file("out.log");
-        write_record(rec, c.s, c.fields, c.tone);
+        write_record(rec, c.s, c.fields, c.peak);
         const std::string cmd = std::string(READMECHECK) + " sdi " + rec +
-                                " --pictures=25 --level=-20 --late=" + std::to_string(kLate) + " >" + log + " 2>&1";
+                                " --pictures=" + std::to_string(c.given.pictures) +
+                                " --level=" + std::to_string(c.given.level) +
+                                " --late=" + std::to_string(c.given.late) + " >" + log + " 2>&1";
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << cmd;
         std::string said;
@@ -144,6 +188,6 @@
                 said += buf;
             std::fclose(f);
         }
-        EXPECT_EQ(WEXITSTATUS(status), c.pass ? 0 : 1) << said;
+        EXPECT_EQ(WEXITSTATUS(status), c.pass ? 0 : 1) << cmd << "\n" << said;
     }
 }
